The HUD builders accept arguments that cannot work and say nothing about them. A negative or non-finite size goes straight into the layout, a button built with an empty handler stores that handler to be called on a press, and a fade with a negative or non-finite length gets keys at unusable times. Such mistakes should be reported on the error stream when the builder is called, naming the parent and element where there is one. The bad side or length should count as 0, a handlerless button should ignore presses, and a zero-length fade should hold its end value from the start.

The builders pass their arguments on unchecked. `element` copies `size` into `sizeDelta`, `button` moves `onClick` into `addListener`, and `fade` writes `length` into both the clip and its second key. A wrong value therefore shows up later, far from the call that supplied it, as an element that is missing or misplaced, or as a failure when the player presses something. The builder is the last point that still knows the parent and the child name, so that is where I want the message to come from.

For sizes, the comment in `element` says that both anchors share one point and that `size` is the full size. A negative side therefore has no meaning here, although it could have one for a stretched rectangle. I treat a side as usable when it is finite and at least 0. Zero has to stay silent, because `GameHud.cpp` and `onlineHud.cpp` create the `ReplayCorner` and `ChatCorner` elements with a size of {0, 0} as plain anchor points. Only the bad side becomes 0, so the good side still gives children something to anchor to.

Checking in `element` alone is not enough. `panel` computes `panelPicture(size, color, radius)` before `element` is reached, so a NaN side would get into the picture code first. `button` also derives its radius from `size.y` and gives the same size to its caption. If `button` did not check first, a bad size would be reported once for the panel and again for the caption. With the check at the top of `button` and of `panel`, the later checks receive a clean size and print nothing, so one mistake gives one message.

Take a panel called `Bar` under `Root` with size {-40, 68}. Today `sizeDelta` becomes {-40, 68}, and the picture is requested for a negative width, which the art code clamps to its minimum of 2. With the check, stderr gets `hud: Root/Bar: size -40 x 68 has a negative or non-finite side; using 0 for it`, and the panel is laid out as {0, 68}. A size of {116, 68} passes through unchanged and prints nothing.

For the button, an empty `std::function` is stored like any other listener. `Button::click` probably calls every stored entry, and calling an empty one throws `std::bad_function_call`, so the error would appear only at the press. I skip `addListener` in that case and print a message. I considered setting `interactable` to false as well, but a caller may want to attach a listener to the returned object afterwards, and a disabled button would get in the way of that.

For `fade`, a length of -1 currently puts the first key at time 0 and the second at time -1, so the keys run backwards. A length of 0 puts both keys at time 0, which leaves the start value and the end value competing for the same moment. I report a negative or non-finite length and replace it with 0. The `from` key is then added only when the length is positive. `AnimationTrack` documents that the last key holds, so a single key with `to` at time 0 means an immediate switch. Zero itself prints nothing, since it is a reasonable way to ask for no transition. `fade` has no object name to give, so its message carries the length instead. For 0.35 seconds the two keys are the same as before.

Throwing `std::invalid_argument` would be stricter, but one bad number would then take down the whole match screen. The engine's own headers describe unknown states and unregistered methods as logged and ignored, so reporting and carrying on fits better. I use `std::fprintf` because it needs only a standard header, and `%g` keeps the numbers short and prints NaN readably.

A test should pin down that {0, 0} stays silent, that {-40, 68} gives `sizeDelta` {0, 68}, and that a button built with an empty handler has no entry in `onClick`. It should also check that `fade` with length -1 returns a clip of length 0 with one key per track holding `to`, while a positive length still gives two keys.

@@ -3,11 +3,13 @@
  * positions the child; `picture` and `label` build on it, `panel` on `picture`, and `button` on
  * `panel` and `label`, so a change to placement in `element` reaches them all. Panel pictures come
  * from one cache that lives as long as the program. `fade` stands apart: it only assembles
- * animation data and touches no scene object.
+ * animation data and touches no scene object. A size, a fade length or a press handler that cannot
+ * work is reported on the error stream, and the builder goes on without it.
  */
 #include "scenes/hudWidgets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -22,6 +24,17 @@
 
 /// Panel pictures are drawn at this many pixels per canvas pixel.
 constexpr float kPanelDetail = 2.f;
+
+/// The size for the child `name` of `parent`: a negative or non-finite side is reported and
+/// becomes 0. A side of 0 is fine, since some elements only mark a place.
+Vec2 checkedSize(const GameObject& parent, const std::string& name, Vec2 size) {
+    const auto usable = [](float side) { return std::isfinite(side) && side >= 0; };
+    if (usable(size.x) && usable(size.y)) return size;
+    std::fprintf(stderr,
+                 "hud: %s/%s: size %g x %g has a negative or non-finite side; using 0 for it\n",
+                 parent.name.c_str(), name.c_str(), size.x, size.y);
+    return {usable(size.x) ? size.x : 0.f, usable(size.y) ? size.y : 0.f};
+}
 
 std::shared_ptr<Texture> panelPicture(Vec2 size, Color color, float radius) {
     using Key = std::tuple<int, int, int, std::uint32_t>;
@@ -50,7 +63,7 @@
     // stretched span.
     rect.anchorMin = rect.anchorMax = anchor;
     rect.anchoredPosition = offset;
-    rect.sizeDelta = size;
+    rect.sizeDelta = checkedSize(parent, name, size);
     return rect;
 }
 
@@ -65,6 +78,8 @@
 
 Image& panel(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size,
              Color color, float radius) {
+    // The picture is made before `element` sees the size, so the size is checked here first.
+    size = checkedSize(parent, name, size);
     // The colour is already painted into the picture, so the tint stays white; passing it again
     // would multiply it twice.
     return picture(parent, name, panelPicture(size, color, radius), anchor, offset, size);
@@ -84,17 +99,31 @@
 
 GameObject& button(GameObject& parent, const std::string& name, const std::string& captionKey,
                    Vec2 offset, Vec2 size, Color color, std::function<void()> onClick) {
+    // The radius and the caption use the size too; checking it once here gives one report.
+    size = checkedSize(parent, name, size);
     // A radius of half the height makes the ends round: a height of 58 gives 29.
     Image& back = panel(parent, name, {0.5f, 0.5f}, offset, size, color, size.y * 0.5f);
     // `picture` switched this off, and the button needs it to receive presses.
     back.raycastTarget = true;
-    back.gameObject().AddComponent<Button>().addListener(std::move(onClick));
+    auto& press = back.gameObject().AddComponent<Button>();
+    // Calling an empty function throws, so it must not wait in the button for the first press.
+    if (onClick) {
+        press.addListener(std::move(onClick));
+    } else {
+        std::fprintf(stderr, "hud: %s/%s: button has no press handler; presses do nothing\n",
+                     parent.name.c_str(), name.c_str());
+    }
     label(back.gameObject(), "Caption", captionKey, {0.5f, 0.5f}, {0, 2}, size, 26, Color::white(),
           true, captionKey);
     return back.gameObject();
 }
 
 AnimationClip fade(const std::vector<std::string>& paths, float from, float to, float length) {
+    if (!std::isfinite(length) || length < 0) {
+        std::fprintf(stderr, "hud: fade length of %g seconds is negative or non-finite; using 0\n",
+                     length);
+        length = 0;
+    }
     AnimationClip clip;
     clip.length = length;
     for (const auto& path : paths) {
@@ -103,7 +132,9 @@
         track.property = AnimationTrack::Property::Alpha;
         // An alpha key carries its value in the first colour channel; the other two are unused
         // zeros.
-        track.keys = {{0, Color(from, 0, 0)}, {length, Color(to, 0, 0)}};
+        // Without a length both keys would share time 0, so only the end value is kept.
+        if (length > 0) track.keys.push_back({0, Color(from, 0, 0)});
+        track.keys.push_back({length, Color(to, 0, 0)});
         clip.tracks.push_back(track);
     }
     return clip;
